The two file sink tests each spell out the same round by hand: make a sink on a descriptor, append the content, check the error number, close, compare. The copies have drifted apart. The pipe test ignores what its closes return, and the regular-file test does not report the sizes when the bytes differ. Have both tests share one description of the round, with the stricter form of each check, so that they differ only in where the bytes go. The file should also include the standard headers for what it uses directly. What the tests cover stays as it is.

Both tests make the same claim about FileSink: the content goes in through AppendInPieces, the sink reports no error, and the same bytes come out at the other end. Only the other end differs, a regular file in one test and a pipe in the other. Yet each test writes out the whole round itself, so a reader has to compare the two bodies to find out which differences matter. Most of them do not.

The copies already disagree in strictness. The regular-file test asserts that ::close returns 0, while the pipe test calls ::close on both ends and drops the result. In the other direction, the pipe test compares received.size() with Content().size() before it compares the bytes, while the regular-file test has only the EXPECT_TRUE on the whole comparison. Neither difference follows from what is being tested, so I want the stricter form of both checks in both tests.

I put the writing half into a helper, WriteContentAndClose, which takes the descriptor, makes the sink, expects AppendInPieces to succeed, expects ErrorNumber() to be 0 and expects the close to succeed. The comparing half becomes ExpectContent, which checks the size first and the bytes second. What remains in each test is opening its target, calling the first helper, getting the bytes back and calling the second. The reader thread's lambda stays where it is, because only the pipe test needs it and moving it would remove no duplication. A parameterised test over both targets would be the other way to share the round, but the thread and its join would then need a fixture with two quite different halves, which is more machinery than two short tests deserve.

The helper has to use EXPECT and not ASSERT. A failed ASSERT returns from the helper only, and in the helper it would skip the close. In the pipe test the reader runs until read returns 0 or less, so a writing end left open would leave reader.join() waiting for ever. With EXPECT the close is always reached. This also makes the written flag unnecessary: today it carries the result past the join, but a failing EXPECT_TRUE does not leave the function, so the result can be checked on the spot.

Two small shifts follow from this. In the regular-file test a failing close is an ASSERT today and ends the test there; afterwards it is still a failure, but the file is read back and compared as well, which only adds information. In the pipe test the sink goes out of scope before the writing end is closed, and in the helper it is still alive at that moment. That is harmless, because FileSink only stores the descriptor and declares no destructor, and the regular-file test already closes in this order.

Take a file that ends up one byte short. The present regular-file test says only that the comparison was false, whereas ExpectContent also prints two sizes that differ by 1, which points at a lost tail and not at a wrong byte. Or take a ::close on the writing end of the pipe that returns -1. Today the pipe test passes regardless, and afterwards it fails, showing -1 against 0. When all goes well, every close returns 0, the sizes match and both tests pass as before.

The regular-file test also builds folder / "out.bin" twice, once as a string for ::open and once for ReadFile. ReadFile takes a std::filesystem::path, and c_str() on a path gives ::open the const char* it needs on Linux, so one path variable serves both. That makes <filesystem> the header to include and leaves no use for <string>. While I am in the include block I add <algorithm> and <cstddef>, since the file uses std::min and std::size_t and probably gets them only through other headers.

No new test case is needed, because the tests themselves are what changes. They should go on pinning down that the sink succeeds with error number 0 and that the bytes arrive complete and in order, on both kinds of descriptor. The reading end of the pipe must still be closed only after the join, since the reader uses it until then, and I check that close too.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -40,16 +42,28 @@
     return sink.Flush();
 }
 
-TEST(FileSink, WritesEveryByteToARegularFile) {
-    const testing::TemporaryFolder folder;
-    const std::string path = (folder / "out.bin").string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+// Writes the content to `fd` through a sink and closes `fd`. The checks never return early: a reader at
+// the other end of a pipe waits for the close.
+void WriteContentAndClose(int fd) {
     FileSink sink(fd);
     EXPECT_TRUE(AppendInPieces(sink));
     EXPECT_EQ(sink.ErrorNumber(), 0);
-    ASSERT_EQ(::close(fd), 0);
-    EXPECT_TRUE(testing::ReadFile(folder / "out.bin") == Content());
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// The size on its own first: a failure then tells lost bytes from wrong ones.
+void ExpectContent(const Bytes& received) {
+    EXPECT_EQ(received.size(), Content().size());
+    EXPECT_TRUE(received == Content());
+}
+
+TEST(FileSink, WritesEveryByteToARegularFile) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path path = folder / "out.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    WriteContentAndClose(fd);
+    ExpectContent(testing::ReadFile(path));
 }
 
 TEST(FileSink, WritesEveryByteToAPipe) {
@@ -62,18 +76,10 @@
             received.insert(received.end(), buffer.begin(), buffer.begin() + n);
         }
     });
-    bool written = false;
-    {
-        FileSink sink(ends[1]);
-        written = AppendInPieces(sink);
-        EXPECT_EQ(sink.ErrorNumber(), 0);
-    }
-    ::close(ends[1]);
+    WriteContentAndClose(ends[1]);
     reader.join();
-    ::close(ends[0]);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(received.size(), Content().size());
-    EXPECT_TRUE(received == Content());
+    EXPECT_EQ(::close(ends[0]), 0);
+    ExpectContent(received);
 }
 
 }  // namespace
